The loudness meter that judges the show song is only checked against steady tones, so neither of its two gates is exercised by a calibration reading. One gate is also wrong for quiet material. When the mean falls below -60 LUFS, passages under -70 LUFS are counted again, and a signal lying wholly under -70 LUFS still gets a finite reading. Blocks should count only above both gates, with minus infinity when none qualifies. Signals of uneven loudness should pin down both gates. The existing calibration readings must stay as they are.

The meter's last step is one nested expression: it takes the mean of the blocks that pass -70 LUFS, subtracts 10 and uses the result as the gate for the second mean. The second call therefore knows nothing of the first gate. While the first mean lies at or above -60 LUFS this is harmless, because a gate 10 LU below it is at -70 or higher. Below -60 the relative gate slides under the absolute one, and blocks that the first pass rejected come back in the second.

The extreme case is a signal in which nothing passes -70. The inner gatedMean then returns 0.0, and the loudness of zero energy comes out as minus infinity, assuming lufs is the usual ten times log10. Subtracting 10 leaves minus infinity, so the second pass has in effect no gate and admits any block with some energy. A tone at -80 dBFS in both channels then reads about -80, although under the gating rule no block of it should count.

The existing calibration test cannot notice either problem. Its signals are five-second steady sines at -20 and -6 dBFS, so practically every block has the same loudness, and the gated mean equals the ungated one. If somebody deleted both gates, those three expectations would still hold. For a meter whose purpose is to judge a song with loud and quiet passages, that is a real gap.

I fix the gate by computing the relative threshold separately and taking std::max of it and the absolute threshold for the second mean. Clamping is the smallest change that expresses the rule that a block has to lie above both gates. The alternative is to drop rejected blocks from the list after the first pass, but that would mutate or copy the vector to get the same answer. For the empty case, std::max of -70 and minus infinity is -70, so the second mean is also 0.0 and the reading is minus infinity without a special branch. Any signal whose first mean is at or above -60 keeps the same threshold as today, and a mastered song should be far above that level.

To test the gates I need signals made of passages, and the calibration test currently builds its single tone inline. I move that synthesis into a helper, tones, which takes a list of passages with a length, a level and a flag for both channels or the left one alone. Its formula is the same: amplitude 32767 scaled by the level, 997 Hz, rounded to 16 bits. The sine's phase follows the overall frame number, so it does not restart at a join and only the amplitude steps. With one passage of 5 seconds the calibration test gets the same samples as before, including zeros in the right channel for the one-channel case, and its expected values and tolerance stay.

The first pair of cases covers the relative gate from both sides. Twenty seconds at -20 followed by twenty at -26 have a mean of about -22.04, so the gate sits near -32 and the quieter half must count; the reading is that mean. If the second half is at -35 instead, the first mean is about -22.9 and the gate about -32.9, so that half drops out and the reading returns to about -20. Without the relative gate it would stay near -22.9.

The absolute gate needs a third passage, because its effect is indirect: it stops near-silence from dragging the relative gate down. With sixty seconds at -80 appended to the -20 and -35 passages, a meter without the absolute gate would compute a first mean of about -26.9 and a relative gate of about -36.9. The -35 passage would then be admitted, and the reading would be near -22.9. With the gate in place it is about -20. I use a very quiet tone and not digital zeros, since a block of zero energy might be left out regardless of the gate.

The clamp gets its own two cases. For twenty seconds at -64 and twenty at -73, the first mean is about -64, so the relative gate lands near -74. The present expression lets the -73 half back in and reads about -66.5, whereas the clamped one holds at -70 and reads about -64. Five seconds at -80 alone give roughly -80 today and minus infinity afterwards, which I compare exactly.

The passage lengths matter because of the overlap. With 400 ms blocks every 100 ms, three blocks straddle a join and hold only part of the louder tone, yet they still pass the gate. After a twenty-second loud passage they pull the mean down by about 0.03 LU, which fits the 0.1 tolerance that the calibration already uses. A two-second passage would lose over 0.3 LU.

Apart from that, the comment above the meter has to state that both gates apply and what an entirely rejected signal reads. The helper and the exact comparison use std::initializer_list and std::numeric_limits, so their standard headers are included directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -43,7 +45,8 @@
 }
 
 // Integrated loudness in LUFS of 16-bit interleaved stereo: mean squares of 400 ms blocks every
-// 100 ms, gated at -70 LUFS and then at 10 LU below the mean of what passed.
+// 100 ms, gated at -70 LUFS and then at 10 LU below the mean of what passed. A block counts only
+// above both gates; a signal without such a block reads minus infinity.
 double integratedLoudness(const std::vector<int16_t>& pcm, double rate) {
   std::array<Biquad, 2> filters[2] = {kWeighting(rate), kWeighting(rate)};
   std::vector<double> energy(pcm.size() / 2);  // summed K-weighted square of both channels
@@ -63,7 +66,31 @@
     }
     return n ? sum / n : 0.0;
   };
-  return lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0));
+  const double absolute = -70.0, relative = lufs(gatedMean(absolute)) - 10.0;
+  return lufs(gatedMean(std::max(absolute, relative)));
+}
+
+// A stretch of a test signal: a 997 Hz sine at `db` dBFS, in both channels or in the left alone.
+struct Passage {
+  double seconds, db;
+  bool both = true;
+};
+
+// The passages one after another as 16-bit interleaved stereo; the sine's phase runs on across
+// the joins.
+std::vector<int16_t> tones(std::initializer_list<Passage> passages, double rate) {
+  std::vector<int16_t> pcm;
+  for (const Passage& p : passages) {
+    const double amplitude = 32767.0 * std::pow(10.0, p.db / 20.0);
+    const size_t end = pcm.size() / 2 + static_cast<size_t>(std::lround(p.seconds * rate));
+    for (size_t frame = pcm.size() / 2; frame < end; ++frame) {
+      const double sine = std::sin(2 * kPi * 997.0 * double(frame) / rate);
+      const int16_t value = int16_t(std::lround(amplitude * sine));
+      pcm.push_back(value);
+      pcm.push_back(p.both ? value : int16_t{0});
+    }
+  }
+  return pcm;
 }
 
 // The meter against the standard's calibration: a 997 Hz sine at 0 dBFS in one channel reads
@@ -71,15 +98,26 @@
 TEST(ShowSong, LoudnessMeterReadsCalibrationTones) {
   for (auto [db, both, lufs] :
        {std::tuple{-20.0, true, -20.0}, {-20.0, false, -23.01}, {-6.0, true, -6.0}}) {
-    const double amplitude = 32767.0 * std::pow(10.0, db / 20.0);
-    std::vector<int16_t> pcm(2 * kMixRate * 5);
-    for (size_t i = 0; i < pcm.size(); i += both ? 1 : 2) {
-      pcm[i] =
-          int16_t(std::lround(amplitude * std::sin(2 * kPi * 997.0 * double(i / 2) / kMixRate)));
-    }
+    const std::vector<int16_t> pcm = tones({{5.0, db, both}}, kMixRate);
     EXPECT_NEAR(integratedLoudness(pcm, kMixRate), lufs, 0.1)
         << db << " dBFS, both channels " << both;
   }
+}
+
+// Both gates, on passages of unequal loudness. The three blocks across a join hold only part of
+// the louder tone; after 20 s of it they cost about 0.03 LU.
+TEST(ShowSong, LoudnessMeterGatesQuietPassages) {
+  auto reading = [](std::initializer_list<Passage> passages) {
+    return integratedLoudness(tones(passages, kMixRate), kMixRate);
+  };
+  // Relative gate: 6 LU down still counts (the mean of both energies), 15 LU down does not.
+  EXPECT_NEAR(reading({{20.0, -20.0}, {20.0, -26.0}}), -22.04, 0.1);
+  EXPECT_NEAR(reading({{20.0, -20.0}, {20.0, -35.0}}), -20.0, 0.1);
+  // Absolute gate: a long near-silence does not lower the relative gate to let -35 in.
+  EXPECT_NEAR(reading({{20.0, -20.0}, {20.0, -35.0}, {60.0, -80.0}}), -20.0, 0.1);
+  // It also holds where the relative gate lies below it, and when nothing passes at all.
+  EXPECT_NEAR(reading({{20.0, -64.0}, {20.0, -73.0}}), -64.0, 0.1);
+  EXPECT_EQ(reading({{5.0, -80.0}}), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ShowSong, LastsTheShowAndIsMastered) {
